The demo catalogue generator can only produce v1.1.0, v1.2.0 and v1.3.0. To show an update to any other version, someone has to change the source and rebuild. Let the caller list versions after the output folder and have the catalogue contain exactly those, in the order given. With just the folder, the result must stay as it is today. A version is "v" and three dot-separated numbers of one to three digits without leading zeros. A malformed or repeated version should be reported on stderr and end with exit code 2 before anything is written.

The set of versions is fixed in main today. The loop runs over a braced list of three string literals, v1.1.0, v1.2.0 and v1.3.0, and turns each one into a QByteArray called version. The argument check accepts exactly one argument, because argc must equal 2, so there is no way to influence that list from outside. Anyone who wants to demonstrate an update to v2.0.0, or a catalogue with a single entry, has to edit the literals and build the tool again.

The body of the loop already depends only on version. The package name is built from it, the path is built from the name, and WritePackage receives the path and the version. So the cause is narrow: the source of the values is hard-coded, while their use is general. I only need to change where the list comes from, and the work done for each version can stay as it is.

I take the versions as further positional arguments after OUT_DIR. The tool has one positional argument and no options at all, so a flag with a comma-separated value would bring in parsing that nothing else here needs. Reading the list from a file would be heavier still. Positional arguments also keep the existing call valid, since a command line with only the folder simply names no versions. In that case I fall back to the same three versions, in the same order, which I move into a constant next to kImageSize.

Free-form text would be a poor choice for these values. The version becomes part of the file name package_%1.zip and also goes into the marker inside the images, so it needs a definite form. I accept "v" followed by three numbers joined by dots, which is the form the present versions have. Each number may have one to three digits, so the longest accepted version is v999.999.999 with 12 characters. With kImageSize at 8 * 1024 bytes and the marker at offset 64, there is ample room for that.

Leading zeros need a decision. If v1.01.0 were allowed next to v1.1.0, the catalogue could contain two entries that a numeric comparison treats as equal. I refuse a leading zero in a number of more than one digit, while a plain 0 stays valid, as in v1.1.0. The expression is anchored with \A and \z and not with ^ and $, because $ would also match before a trailing newline. Such an argument is unlikely, but the strict anchors cost nothing.

A repeated version has to be refused as well. The package name depends only on the version, so a second v1.2.0 would lead to the same path as the first, and the index would probably list that package twice. Dropping the duplicate silently would hide what is most likely a typing mistake in a script, so I report it. Because each accepted version has only one spelling, a plain comparison of the byte arrays is enough to find repeats.

All of these checks belong before mkpath. If they ran inside the loop, a bad third version would be found only after two packages had been written, and the folder would be left in a mixed state. By collecting and checking the whole list first, a wrong command line leaves the folder untouched. The exit code for this is 2, which the comment above main already reserves for a wrong argument count. That comment has to become wider, since the code now covers wrong arguments in general.

Two command lines show the difference. With "out v2.0.0 v1.10.0", argc is 4, so the present check prints the usage line and returns 2. Afterwards both versions pass, and the loop produces package_v2.0.0.zip and then package_v1.10.0.zip. With "out v2.0", argc is 3 and the present result is again the usage line and 2. Afterwards the result is still 2, but the message names v2.0 as the argument that does not have the form of a version.

One comment would become false. The text above DemoImage says that the demo versions all have the same length, so only the marker tells their images apart. That holds for the three default versions but not for v1.10.0, which has seven characters and not six. The statement implies that the length takes part in the pattern, so I reword it: the length shifts the pattern too, and versions of equal length differ only in the marker. The example values for v1.1.0, 6 and 13 for byte 0, remain correct.

I keep the order of the arguments and do not sort them. A demo may want the newest version first or last, and the caller is the one who knows. Whether the program that reads the index cares about the order still has to be checked, but the default order is unchanged, so nothing that works today is affected. Packages from an earlier run with other versions stay in the folder, because deleting files the tool was not asked about would be a surprise.

The call with just the folder matters most for compatibility, because a build step probably uses it. It takes the path through the fallback, and the loop then sees the same three values as before. The only command lines whose outcome changes are those with more than one argument, all of which end today with the usage text.

A test should run the tool with only a folder and compare the index and packages with those of the present tool. It should then pass v2.0.0 and v1.10.0 and expect exactly two entries in that order. For the refusals, v2.0, 1.2.3, v1.02.0, v1.2.1000, an empty argument and a repeated v1.2.0 should each give exit code 2. In those cases an output folder that did not exist beforehand should still not exist, which pins down that the check comes first.

@@ -1,14 +1,18 @@
 // Writes the demo firmware catalogue into a folder: for each demo version a zip package with
 // APP0.bin and APP1.bin (small images carrying the version marker the module reports after
 // booting them), and index.json naming the packages with their SHA-256 and size.
-//   hx_demo_catalogue_gen OUT_DIR
+//   hx_demo_catalogue_gen OUT_DIR [VERSION...]
+// Each VERSION has the form v1.2.3. The index lists them in the order given; without any, the
+// catalogue holds v1.1.0, v1.2.0 and v1.3.0.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <zip.h>
 
@@ -18,9 +22,13 @@
 
 constexpr int kImageSize = 8 * 1024;
 
+// The catalogue's versions when the command line names none.
+constexpr const char* kDefaultVersions[] = {"v1.1.0", "v1.2.0", "v1.3.0"};
+
 // Fills the image with a repeating pattern and puts the version marker at offset 64. The partition
 // number shifts the pattern: for v1.1.0, byte 0 is 6 in partition 0 and 13 in partition 1. The
-// demo versions all have the same length, so only the marker tells their images apart.
+// length of the version shifts it too, so between versions of equal length, such as the default
+// ones, only the marker tells the images apart.
 QByteArray DemoImage(const QByteArray& version, int partition)
 {
     QByteArray image(kImageSize, '\0');
@@ -59,21 +67,55 @@
     return zip_close(z) == 0;
 }
 
+// True for "v" and three numbers joined by dots, each of one to three digits. Leading zeros are
+// refused, so that a version has only one spelling and repeats are found by plain comparison.
+bool IsVersion(const QByteArray& version)
+{
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression form(
+        QStringLiteral("\\Av(?:0|[1-9][0-9]{0,2})(?:\\.(?:0|[1-9][0-9]{0,2})){2}\\z"));
+    return form.match(QString::fromLatin1(version)).hasMatch();
+}
+
+// Appends the versions that follow OUT_DIR on the command line, or the default ones if there are
+// none. Reports a malformed or repeated version and returns false.
+bool ReadVersions(int argc, char** argv, QByteArrayList* versions)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray version(argv[i]);
+        if (!IsVersion(version)) {
+            std::fprintf(stderr, "hx_demo_catalogue_gen: not a version like v1.2.3: %s\n", argv[i]);
+            return false;
+        }
+        // The package is named after the version, so a repeat would overwrite the first one.
+        if (versions->contains(version)) {
+            std::fprintf(stderr, "hx_demo_catalogue_gen: version given twice: %s\n", argv[i]);
+            return false;
+        }
+        versions->append(version);
+    }
+    if (versions->isEmpty()) {
+        for (const char* v : kDefaultVersions) versions->append(QByteArray(v));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for a failed step. The index is written last, so a
-// package that fails leaves no new index naming it.
+// Returns 2 for wrong arguments, before anything is written, and 1 for a failed step. The index is
+// written last, so a package that fails leaves no new index naming it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hx_demo_catalogue_gen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hx_demo_catalogue_gen OUT_DIR [VERSION...]\n");
         return 2;
     }
+    QByteArrayList demoVersions;
+    if (!ReadVersions(argc, argv, &demoVersions)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) return 1;
     QJsonArray versions;
-    for (const char* v : {"v1.1.0", "v1.2.0", "v1.3.0"}) {
-        const QByteArray version(v);
+    for (const QByteArray& version : demoVersions) {
         const QString name = QStringLiteral("package_%1.zip").arg(QString::fromLatin1(version));
         const QString path = out + QLatin1Char('/') + name;
         if (!WritePackage(path, version)) {
